The tests that pin a child's exit status and two output streams, its arguments, and its working directory and environment run only commands without a memory limit. `process::run` starts a child with a memory limit by fork and exec instead of posix_spawn, so in these three tests that second way of starting a child is never exercised. A mistake there, such as a dropped environment change, would pass them unnoticed. They should hold both kinds of start to the same expectations, and a failure should say which kind of start broke.

`process::run` has two ways to start a child. A command without a `memory_limit` goes through posix_spawn. A command with one goes through fork and exec, because the limit has to be set between the two and posix_spawn has no attribute for it. Everything else about the child is promised regardless of the limit: its standard input is /dev/null, its two streams are captured, its arguments arrive unchanged, and its working directory and environment changes apply.

The three tests here each check one part of that promise, but only on the first path. The status test runs `sh(c.script)`, the argument test builds a `printf` command with empty trailing fields, and the directory test sets only `cwd` and `env`. None of them sets `memory_limit`, so each takes the posix_spawn path. The fork path has to do the same work with its own system calls in the child, which is exactly where the two can drift apart.

The directory and environment test shows what could slip through. It expects the canonical path of the temporary directory followed by `set unset`. Suppose the fork path passed on the inherited environment and ignored `c.env`. A limited child would then print `unset` for `VORLIX_PROCESS_SET` and, as `VORLIX_PROCESS_DROP` is probably set to some value before the run, that value for the second word. The present lines would still pass, because they never run such a child. With both starts run, the second one would fail on that comparison.

The status table behaves the same way. For `cat; echo done` the expected result is status 0, `done\n` on standard output and nothing on standard error. Today that is checked once, for a spawned child. With the new loop it is checked twice, and the second run also shows that a forked child's standard input ends at once. If that child kept the test's own standard input, `cat` could wait or copy something into the output.

I want one small helper that takes a command and returns it twice, first as given and then with a memory limit. Each test can then loop over the pair and keep its expected values written once. Separate tests for limited children would repeat the table and the long expected strings, and the two copies could diverge later. A memory limit is also the only field of `Command` that selects the fork path, so there is no more direct switch to use. Adding one to the library only for the tests would be wrong.

The limit has to be high enough never to affect the child. I take 1 GiB, which is ample for a shell, `cat` or `printf`. The limit binds each process separately and covers only private writable memory, so a script that starts a few small programs is not affected. If the caller's own limit is lower, the child gets that lower limit, and the command still takes the fork path because `memory_limit` is set.

Running each body twice makes failure messages ambiguous unless they name the start. A second helper, `start_name`, gives `forked` or `spawned` depending on whether `memory_limit` is set. In the status test I join it to the script, so a failure reads for example `cat; echo done, forked`. The other two tests stream the name itself. The present status, stream and description checks all stay, including the one that compares `success()` with a default `ExitStatus`. The argument test keeps its output string, which includes the empty argument shown as `[]`.

Running the commands twice needs no extra cleanup. In the directory test the temporary directory and the `c.env` changes are set up once and only read by the runs, and the final `unsetenv` stays after the loop. Looping over the vector returned by the helper is safe, because the range-based for keeps that temporary alive until the loop ends. What the tests pin down is that both starts give equal results. The limit itself being enforced is a different question, and these three tests do not need to answer it.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 process::Command sh(std::string script) { return process::Command{"sh", {"-c", std::move(script)}, {}, {}}; }
+
+// The command as given, which posix_spawn starts, and the same under a
+// memory limit that it never reaches, which has it started by fork and exec:
+// apart from the limit, a child is the same either way.
+std::vector<process::Command> both_starts(const process::Command& command) {
+  process::Command limited = command;
+  limited.memory_limit = std::uint64_t{1} << 30;
+  return {command, limited};
+}
+
+// How a command of `both_starts` is started, for the message of a check.
+const char* start_name(const process::Command& command) { return command.memory_limit ? "forked" : "spawned"; }
 
 class TempDir {
  public:
@@ -61,13 +73,16 @@
       {"cat; echo done", {false, 0}, "done\n", "", "exit status: 0"},
   };
   for (const auto& c : cases) {
-    auto r = process::run(sh(c.script));
-    ASSERT_TRUE(r.ok()) << c.script << ": " << r.error().message();
-    EXPECT_EQ(r->status, c.status) << c.script;
-    EXPECT_EQ(r->status.success(), c.status == process::ExitStatus{}) << c.script;
-    EXPECT_EQ(r->status.describe(), c.describe) << c.script;
-    EXPECT_EQ(r->out, c.out) << c.script;
-    EXPECT_EQ(r->err, c.err) << c.script;
+    for (const process::Command& command : both_starts(sh(c.script))) {
+      const std::string what = c.script + ", " + start_name(command);
+      auto r = process::run(command);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+      EXPECT_EQ(r->status, c.status) << what;
+      EXPECT_EQ(r->status.success(), c.status == process::ExitStatus{}) << what;
+      EXPECT_EQ(r->status.describe(), c.describe) << what;
+      EXPECT_EQ(r->out, c.out) << what;
+      EXPECT_EQ(r->err, c.err) << what;
+    }
   }
 }
 
@@ -82,9 +97,12 @@
 }
 
 TEST(ProcessRun, ArgumentsReachTheChildVerbatim) {
-  auto r = process::run(process::Command{"printf", {"[%s]\n", "a b", "$HOME", "*", "", "'q'"}, {}, {}});
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->out, "[a b]\n[$HOME]\n[*]\n[]\n['q']\n");
+  const process::Command print{"printf", {"[%s]\n", "a b", "$HOME", "*", "", "'q'"}, {}, {}};
+  for (const process::Command& command : both_starts(print)) {
+    auto r = process::run(command);
+    ASSERT_TRUE(r.ok()) << start_name(command) << ": " << r.error().message();
+    EXPECT_EQ(r->out, "[a b]\n[$HOME]\n[*]\n[]\n['q']\n") << start_name(command);
+  }
 }
 
 TEST(ProcessRun, WorkingDirectoryAndEnvironment) {
@@ -93,9 +111,11 @@
   process::Command c = sh("pwd; echo ${VORLIX_PROCESS_SET-unset} ${VORLIX_PROCESS_DROP-unset}");
   c.cwd = dir.path();
   c.env = {{"VORLIX_PROCESS_SET", "set"}, {"VORLIX_PROCESS_DROP", std::nullopt}};
-  auto r = process::run(c);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->out, fs::canonical(dir.path()).string() + "\nset unset\n");
+  for (const process::Command& command : both_starts(c)) {
+    auto r = process::run(command);
+    ASSERT_TRUE(r.ok()) << start_name(command) << ": " << r.error().message();
+    EXPECT_EQ(r->out, fs::canonical(dir.path()).string() + "\nset unset\n") << start_name(command);
+  }
   ::unsetenv("VORLIX_PROCESS_DROP");
 }
 
